Frame reads and writes on the runner's channel only work when both descriptors are in blocking mode. If the input or output is non-blocking, a moment with no bytes to read, or with no room to write, is reported as "Plugin input closed unexpectedly." or "Plugin output closed unexpectedly." although the other side is still there. A large frame can then be cut off in the middle. Reading and writing a frame should wait, without a time limit and without spinning, until the descriptor is ready again. Real failures and end of input should keep their present errors.

The comment at the top of the file says that Channel moves frames with blocking loops, and both loops rely on that mode without establishing it. In readExactly a negative count leads to a retry only when errno is EINTR, and any other value throws FrameError. The write loop follows the same rule. On a non-blocking descriptor, however, read and write also return -1 when they would merely have to wait, with errno set to EAGAIN or EWOULDBLOCK. The present code treats that temporary state as a closed pipe.

The runner does not fully control this mode. O_NONBLOCK belongs to the open file description, so a process that shares the description can switch it on for everyone who uses it. An application that starts the runner with descriptors from its own event loop could do that without meaning to. I don't know that the application does so today, but the wrong message would make the cause hard to find.

Take a header of five bytes of which two have arrived on a non-blocking input. The first read returns 2 and done becomes 2. The second read asks for three bytes and returns -1 with EAGAIN. Under the present lines errno differs from EINTR, so the caller gets "Plugin input closed unexpectedly." With the new lines the loop sleeps until the input is readable, and then asks for the remaining three bytes at buffer + 2. The value of done survives the wait, so the two bytes that were already read are kept.

The write side does more harm, because part of the frame may already be gone. Suppose a body of 524,288 bytes, which makes 524,293 bytes with the kind and the length, and a pipe that accepts 65,536 of them at first. The next write returns -1 with EAGAIN, and the present loop throws "Plugin output closed unexpectedly." The reader then holds a header that promises far more than it will get. With the new lines the loop waits for room and continues from byte 65,536 until the whole string is written.

One alternative is to clear O_NONBLOCK with fcntl before the first transfer. I decide against it because the flag is shared: clearing it here could make the application's own reads or writes block if it holds the same description. The Channel constructor is also noexcept and only stores the two numbers, so a failing fcntl would have no good place to report itself. Waiting in the loops leaves the descriptor exactly as the runner received it.

Another alternative is to treat EAGAIN like EINTR and simply try again. That is one more comparison, but it burns a full core while a plugin waits for a response, which may take long. Calling poll with a timeout of -1 puts the thread to sleep until something happens, which matches what a blocking read does. A finite timeout would introduce a new failure that blocking descriptors do not have, so I leave it out.

Both directions need the same decision, so I put it into one helper, mayRetry. It reads errno straight after the failed call. EINTR allows an immediate retry, a would-block value allows a retry after waitUntilReady, and everything else is final. The caller passes POLLIN or POLLOUT, and each loop keeps its own sentence for the exception. POSIX permits EAGAIN and EWOULDBLOCK to be different numbers, so wouldBlock accepts both. The second comparison is compiled only where the values differ, which avoids a duplicate test that some compilers warn about.

The result of poll needs some care. A signal can interrupt the wait, so EINTR restarts it there too. POLLHUP and POLLERR must not be turned into failures at this point, because a pipe whose writer has gone may still hold unread bytes. The helper therefore counts them as ready and lets the next read or write give the verdict. POLLNVAL is different: the descriptor is not open, so the helper returns false and the loop throws its usual error.

End of input stays as it is. A count of zero is handled before errno is considered, so readExactly still returns false at a boundary when nothing has been read, and still throws inside a frame. For writing, a count of zero throws today because the retry condition asks for count < 0. I keep that by testing count == 0 first in the new condition, which also ensures that mayRetry never looks at a stale errno.

A caller with a non-blocking descriptor will notice one difference: a read on an empty input no longer fails at once, but stays in the call until bytes or the end of input arrive. That fits the class, which RunnerFrames.h describes as a blocking frame exchange. With blocking descriptors the would-block branch is normally never reached, so poll is not called and the sequence of system calls stays the same. No declaration has to change, since the helpers are local to this source file.

One point still has to be checked. The runner has sandbox tests, and poll is a system call that these two loops do not make today. If the sandbox restricts system calls and does not allow poll, a non-blocking descriptor would probably still fail inside it, although perhaps in a different way. Ordinary blocking descriptors are not affected, so existing plugin runs should not depend on the answer.

A test should use a pipe with O_NONBLOCK set on the read end, deliver a frame in two pieces with a pause between them, and expect Channel::read to return the whole body. A second test should set the flag on the write end, send a body larger than the pipe's capacity while another thread drains it slowly, and compare the received bytes with encodeFrame. A third should close the writer in the middle of a frame on a non-blocking input and still expect FrameError. That last case pins down that a hang-up ends the wait instead of leaving the loop asleep.

@@ -1,25 +1,65 @@
 /*
  * Turns messages into frames and back: one kind byte, a four-byte length with the highest byte
- * first, then the body. Channel moves frames over two file descriptors with blocking loops, while
- * decodeFrame takes them from bytes already in memory; both pass the header through checkedLength
- * before a body is copied or allocated. Failures surface as FrameError.
+ * first, then the body. Channel moves frames over two file descriptors and returns only when a
+ * frame is complete: it retries after a signal and, on a non-blocking descriptor, sleeps until the
+ * other side catches up. decodeFrame takes frames from bytes already in memory; both pass the
+ * header through checkedLength before a body is copied or allocated. Failures surface as
+ * FrameError.
  */
 #include "RunnerFrames.h"
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvik::runner {
 
 namespace {
 
-// Reads exactly `size` bytes; false at end of input before the first byte when `atBoundary`.
+// True when `error` only says that a non-blocking descriptor is not ready yet. POSIX lets the two
+// names stand for different values, so both count; where they are equal, one test is enough.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes; false when
+// the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal only cuts the wait short; any other failure is final.
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error also counts as ready: the next read or write reports it, and bytes
+    // still in the pipe are not lost.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides from errno, right after a read or write returned -1, whether to call it again. Where the
+// descriptor was merely not ready, this returns only once it is.
+bool mayRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
+
+// Reads exactly `size` bytes, waiting for them on a non-blocking descriptor too; false at end of
+// input before the first byte when `atBoundary`.
 bool readExactly(int fd, char* buffer, std::size_t size, bool atBoundary) {
     std::size_t done = 0;
     while (done < size) {
         // A pipe may deliver fewer bytes than asked for, so the loop continues from done; a read
-        // interrupted by a signal is simply tried again.
+        // interrupted by a signal is simply tried again, and one that found a non-blocking pipe
+        // empty is tried again once there is something to read.
         const ssize_t count = ::read(fd, buffer + done, size - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
@@ -27,7 +67,7 @@
             if (done == 0 && atBoundary)
                 return false;
             throw FrameError("Plugin input closed unexpectedly.");
-        } else if (errno != EINTR) {
+        } else if (!mayRetry(fd, POLLIN)) {
             throw FrameError("Plugin input closed unexpectedly.");
         }
     }
@@ -111,12 +151,12 @@
     const std::string bytes = encodeFrame(kind, body);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A non-blocking pipe takes what fits and then refuses; the rest of the frame must still
+        // follow, or the reader would be left with a header that promises more than arrives.
         const ssize_t count = ::write(output_, bytes.data() + done, bytes.size() - done);
         if (count > 0)
             done += static_cast<std::size_t>(count);
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
+        else if (count == 0 || !mayRetry(output_, POLLOUT))
             throw FrameError("Plugin output closed unexpectedly.");
     }
 }
